When a static configuration is entered, a mistyped gateway or DNS server is silently taken as 0.0.0.0. A gateway of 192.168.1.256, or a DNS server of 8.8.8, is accepted, and the resulting record has no usable value there, so the unit may not reach other networks or resolve names and nobody is told why.

The conversion from the window's fields should refuse such a text and say which of the two fields is wrong. A gateway or DNS server that is left blank, or entered as 0.0.0.0, must still be accepted as not set.

The cause is that parseAddress has a single channel for two different answers. It returns 0 when the text does not have four parts, when an octet is empty or longer than three characters, and when an octet is not a number or is above 255. It also returns 0 for a properly typed 0.0.0.0. After the call, nothing can tell a mistake from a deliberate zero.

For the address and the mask this does no harm, because fromFields refuses a static configuration when either of them is 0. The gateway and the DNS server go through the same parser, but their results are stored without any check. A typing mistake in those two fields therefore becomes 0.0.0.0 in the record and the function still returns true.

Take a static configuration with address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.256. Today the last octet fails the n > 255 test, parseAddress returns 0, ip.gateway becomes 0 and fromFields returns true. With the new lines the same fields still give ip.gateway 0, but fromFields returns false and the error says that the gateway must be blank or an IP address. A DNS server of 8.8.8 behaves in the same way: it has three parts, so it reads as 0 and is accepted today, and afterwards it is refused with the text for the DNS server.

The obvious short fix is to extend the existing zero check to ip.gateway and ip.dns. I reject it because a unit on an isolated network legitimately has no gateway and no DNS server, and Fields defaults both texts to 0.0.0.0. That check would refuse set-ups that are valid today. What matters is whether the text could be read, not whether the value is zero, so the parser itself has to report that.

I therefore move the parsing into a file-local readAddress, which returns a bool and hands the value back through a pointer. parseAddress stays as a thin wrapper around it with the same signature. It still returns 0 for everything that is not a dotted quad, so its other callers and the tests that compare it with formatAddress get the same values as before. Changing the return type of parseAddress would disturb its declaration and those callers for no benefit.

Blank fields need their own rule. The declaration of parseAddress says that the input mask leaves spaces, so an untouched field can arrive as dots and spaces, or as an empty string. Today both read as 0, either because the octets are empty or because there are not four parts. If readAddress called them malformed, leaving the gateway empty would suddenly be an error. A small isBlank helper recognises a text made up of nothing but dots and spaces, and readAddress reports it as read successfully with value 0. A partly filled text such as 192.168..1 contains digits, so it is not blank, and its empty third octet makes it malformed.

The address and the mask can keep using parseAddress. A blank or malformed text there gives 0, and the existing check already refuses it with its existing message. I leave that check first, so a configuration that fails today fails with the same text even when its gateway is wrong as well. If both the gateway and the DNS server are malformed, the message names the gateway, and the DNS server is reported once the gateway has been corrected.

One caller needs care. FirmwareJobs.cpp calls fromFields with nullptr for the error and does not use the result on that line. The new check therefore has to respect a null error pointer, and the record should be filled in before any refusal, as it is now. I store ip.gateway and ip.dns ahead of the checks, so that caller gets the same record as today. It probably relies on the fields having been validated earlier, and whether that validation goes through fromFields still has to be checked, because the refusal only helps where the result is looked at.

I read the two values into local uint32_t variables and then assign them to the struct members, so readAddress does not depend on the exact integer type of the generated fields. The comments also need attention. The opening comment describes how the text is handled, and fromFields deserves a note on what it refuses and on the record being filled regardless. The comment on its declaration mentions only the address and the mask as reasons for failure, so it is worth extending separately.

Tests should pin down both sides of the new boundary, each with a valid address and mask. A gateway of 192.168.1.256, a gateway of 192.168..1 and a DNS server of 8.8.8 should be refused with a non-empty error that names the right field. An empty string, a text of dots and spaces, and 0.0.0.0 should be accepted in both fields and give 0. A gateway of 192.168.001.001 should still be accepted and read as 192.168.1.1. One more case should pass nullptr for the error with a malformed gateway and expect false.

@@ -1,9 +1,10 @@
 /*
  * Converts the unit's configuration record between its nanopb struct, the length-delimited bytes
  * kept in flash and the window's text fields, and checks keys against a list of weak ones. encode
- * and decode handle the bytes. fromFields and toFields handle the text through parseAddress and
- * formatAddress, which keep the first octet in the low byte. blacklistIndex and keyOf serve the
- * key checks made before a key is stored or written.
+ * and decode handle the bytes. fromFields and toFields handle the text; addresses keep the first
+ * octet in the low byte, as in parseAddress and formatAddress. A mistyped address is refused by
+ * fromFields, while a blank gateway or DNS server means that none is set. blacklistIndex and keyOf
+ * serve the key checks made before a key is stored or written.
  */
 #include "maintenance/ConfigRecord.h"
 
@@ -16,6 +17,17 @@
 #include <cstring>
 
 namespace ConfigRecord {
+
+// True when nothing is typed in an address field: the text is empty or holds only the dots and
+// spaces that the input mask leaves.
+static bool isBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.') && c != QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
 
 QByteArray encode(const UserConfiguration &record)
 {
@@ -48,23 +60,37 @@
     return false;
 }
 
-uint32_t parseAddress(const QString &text)
+// Reads a dotted quad into value; a blank text reads as 0.0.0.0. Returns false, with value 0, when
+// something is typed that is not a dotted quad.
+static bool readAddress(const QString &text, uint32_t *value)
 {
+    *value = 0;
+    if (isBlank(text))
+        return true;
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4)
-        return 0;
-    uint32_t value = 0;
+        return false;
+    uint32_t quad = 0;
     for (int i = 0; i < 4; ++i) {
         QString octet = parts[i];
         octet.remove(QLatin1Char(' '));
         if (octet.isEmpty() || octet.size() > 3)
-            return 0;
+            return false;
         bool ok = false;
         const uint n = octet.toUInt(&ok, 10);
         if (!ok || n > 255)
-            return 0;
-        value |= n << (8 * i);
+            return false;
+        quad |= n << (8 * i);
     }
+    *value = quad;
+    return true;
+}
+
+uint32_t parseAddress(const QString &text)
+{
+    // Callers that need to tell a mistyped text from 0.0.0.0 use readAddress.
+    uint32_t value = 0;
+    readAddress(text, &value);
     return value;
 }
 
@@ -77,6 +103,8 @@
         .arg((value >> 24) & 0xFF);
 }
 
+// Refuses a static set-up without an address or mask, or with a mistyped gateway or DNS server. The
+// record is filled in even then, with 0.0.0.0 for each text that could not be read.
 bool fromFields(const Fields &fields, const QDateTime &now, UserConfiguration *record, QString *error)
 {
     *record = UserConfiguration_init_zero;
@@ -104,11 +132,26 @@
     StaticIpConfig &ip = record->ipConfig.staticIp;
     ip.address = parseAddress(fields.address);
     ip.mask = parseAddress(fields.mask);
-    ip.gateway = parseAddress(fields.gateway);
-    ip.dns = parseAddress(fields.dns);
+    // The gateway and the DNS server may be 0.0.0.0, so the value alone does not show a mistake.
+    uint32_t gateway = 0;
+    uint32_t dns = 0;
+    const bool gatewayRead = readAddress(fields.gateway, &gateway);
+    const bool dnsRead = readAddress(fields.dns, &dns);
+    ip.gateway = gateway;
+    ip.dns = dns;
     if (ip.address == 0 || ip.mask == 0) {
         if (error)
             *error = QStringLiteral("A static configuration needs an IP address and a mask other than 0.0.0.0");
+        return false;
+    }
+    if (!gatewayRead) {
+        if (error)
+            *error = QStringLiteral("The gateway must be blank or an IP address");
+        return false;
+    }
+    if (!dnsRead) {
+        if (error)
+            *error = QStringLiteral("The DNS server must be blank or an IP address");
         return false;
     }
     return true;
